In the schedule's table editors, `ChoiceDelegate::createEditor` mixes three jobs: filling the list, sizing its popup and wiring how the editing ends. The cell's current choice is decoded from `ChoiceRole` separately in `setEditorData` and `setModelData`. In `ScheduleView`, the Alt+arrow test is split around the check for an open editor, and the decision to open a list is nested inside another condition.

Simplify this so that each of these rules reads on its own and the current choice is decoded in one place. Nothing the user or the model sees may change: same texts, tooltips, popup width, keys and signals.

The weak spot is `ChoiceDelegate::createEditor`. After it constructs the `ChoiceBox`, it adds the items, gives each item a tooltip, widens the popup, casts away its own constness and then connects two signals with lambdas. These are separate concerns. Someone who wants to know what happens when the user picks an item has to read past the tooltip loop and the width arithmetic first, and every step needs its own comment to stay legible.

The second weakness is a small but real duplication. `setEditorData` selects the item at `index.data(ScheduleTableModel::ChoiceRole).toInt()`, and `setModelData` compares the box's `currentIndex()` with exactly the same expression. The two must agree: the first establishes the starting position, and the second decides whether the user moved away from it. If one of them ever read another role or converted the value differently, picking the current choice again could write to the model, or a real change could be dropped. One function that returns the position makes that agreement structural.

The view has two awkward conditions. `ScheduleView::keyPressEvent` computes `alt` first, then combines it with two key comparisons and with `state() != EditingState` in one expression over two lines. Three of the four terms describe the keystroke and one describes the view. `ScheduleView::edit` has a similar problem: it tests the trigger and `moving_` in an outer `if` and looks for the `ChoiceBox` in an inner one, although together they form a single decision about showing the popup.

I put the pieces into an unnamed namespace at the top of the file. `FillChoices` does the items, tooltips and width, `ConnectChoice` holds the two connections, `ChoicePosition` reads the role, and `IsListShortcut` recognises the keystroke. I prefer free functions to private members because none of them needs private state: the choices are passed in as an argument, and everything else goes through public Qt calls or the public `MarkChosen`. New members would also have to be declared in the class, which widens a declaration for the sake of details that only this implementation uses.

The constness question remains, because `createEditor` is const while `commitData` and `closeEditor` are non-const signals. I considered hiding the cast inside the connecting function, but then that function would accept a const delegate and quietly modify it. It is more honest for `ConnectChoice` to take a plain `ChoiceDelegate*` and for `createEditor` to perform the `const_cast` at the call, next to the comment that explains it. Signals are public in Qt, so a free function can emit them on the delegate.

The order inside the `activated` handler matters and has to survive the move. The box is marked chosen first, then `commitData` is emitted, then `closeEditor`. If the mark came later, the deferred check that the comment mentions might also report an abandoned list. The `Abandoned` handler still closes the editor with `RevertModelCache`. The delegate also stays the context object of both connections, so their lifetime is tied to the same two objects as now.

In `FillChoices` I keep `addItems` followed by the tooltip loop, and only then measure the list. The order is relevant because `sizeHintForColumn(0)` has to see the items. I could fold the items and tooltips into one loop with `addItem`, but that gains almost nothing and changes how the box is populated. The literal 24 becomes `kPopupMargin`, since it is the one number there whose meaning only a comment explains. For a widest choice whose hint is 180 pixels, the minimum width is 204 both before and after.

For the delegate's write path, take a cell whose `ChoiceRole` gives 3. Today `setEditorData` selects item 3. If the user picks item 3 again, `setModelData` compares 3 with 3 and does not call `setData`; if the user picks item 5, it compares 5 with 3 and passes the box's current text with `Qt::EditRole`. With `ChoicePosition` both functions receive the same 3, so both outcomes are the same. If the role held no value, `toInt()` would give 0 in either version, so I add no special case for it.

For the keys, `IsListShortcut` is true when the key is `Key_Down` or `Key_Up` and the modifiers contain `AltModifier`. Alt+Down on a view that is not editing gives true in the old expression and in the new one, so `edit` is called with `EditKeyPressed` and the handler returns. A plain Down fails on the modifier both ways and goes on to the base class handler. Alt+Down while the state is `EditingState` matches the shortcut but fails the state test, again both ways. Since only the Alt bit is tested, Ctrl+Alt+Down continues to count.

In `edit` I name the negative case, `keepClosed`, as `trigger == AnyKeyPressed || moving_`, which is the exact negation of the present outer condition. It also matches the comment above it, which lists the situations where the list does not open. With `EditKeyPressed` and `moving_` false, `keepClosed` is false and a `ChoiceBox` shows its popup. With `AnyKeyPressed`, or while `moving_` is true, it is true and the popup stays closed. A cell with any other editor gives a null `box`, so nothing is shown there.

One detail does differ internally: `indexWidget(index)` is now called even when the list is to stay closed, whereas today the outer condition skips it. It is a lookup of the widget already placed at that index, so the call has no effect beyond its small cost. I accept that in exchange for one flat condition. The function still returns true afterwards, whether or not a popup was shown.

I leave other signatures and class declarations alone. The program's view is documented as opening a list cell's list on F2, Alt+Down or a double click and leaving it closed when Tab arrives there, and that contract has to hold unchanged. The new functions have internal linkage, so their names cannot collide with anything elsewhere in the program.

Since the intent is identical behaviour, a useful test pins down that behaviour rather than the helpers. It would check that picking the current choice again calls no `setData`, and that a different pick calls it once with the chosen text and then closes the editor. It would also check that each item's tooltip equals its text, that Alt+Down and Alt+Up open the list from a view that is not editing, and that a typed key starts editing with the list closed. All of those expectations hold on the present code too, so the same test can be written first and kept as the guard.

@@ -7,6 +7,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// What the popup's minimum width adds to its widest choice, in pixels.
+constexpr int kPopupMargin = 24;
+
+// The position of the cell's current choice in its list.
+int ChoicePosition(const QModelIndex& index)
+{
+    return index.data(ScheduleTableModel::ChoiceRole).toInt();
+}
+
+// Puts the choices into the box, each with its full text as its tooltip, and makes the popup wide
+// enough for the widest of them.
+void FillChoices(ChoiceBox* box, const QStringList& choices)
+{
+    box->addItems(choices);
+    for (int i = 0; i < choices.size(); ++i)
+        box->setItemData(i, choices[i], Qt::ToolTipRole);
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + kPopupMargin);
+}
+
+// How the editing of a list cell ends: a choice is committed at once, and a list closed without
+// one leaves the cell as it was.
+void ConnectChoice(ChoiceBox* box, ChoiceDelegate* delegate)
+{
+    QObject::connect(box, &QComboBox::activated, delegate, [delegate, box] {
+        // The box is marked chosen before anything else, so the deferred check in hidePopup does
+        // not also emit Abandoned.
+        box->MarkChosen();
+        emit delegate->commitData(box);
+        emit delegate->closeEditor(box);
+    });
+    QObject::connect(box, &ChoiceBox::Abandoned, delegate, [delegate, box] {
+        emit delegate->closeEditor(box, QAbstractItemDelegate::RevertModelCache);
+    });
+}
+
+// Whether the key is Alt+Down or Alt+Up.
+bool IsListShortcut(const QKeyEvent* event)
+{
+    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    return arrow && event->modifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent)
     : QComboBox(parent)
@@ -62,32 +109,16 @@
                                       const QModelIndex&) const
 {
     auto* box = new ChoiceBox(parent);
-    box->addItems(choices_);
-    // Each item's tooltip repeats its full text.
-    for (int i = 0; i < choices_.size(); ++i)
-        box->setItemData(i, choices_[i], Qt::ToolTipRole);
-    // The popup is at least as wide as the widest choice, plus 24 pixels.
-    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+    FillChoices(box, choices_);
     // createEditor is const, but commitData and closeEditor must be emitted from the delegate
     // itself.
-    auto* self = const_cast<ChoiceDelegate*>(this);
-    connect(box, &QComboBox::activated, this, [self, box] {
-        // The box is marked chosen before anything else, so the deferred check in hidePopup does
-        // not also emit Abandoned.
-        box->MarkChosen();
-        emit self->commitData(box);
-        emit self->closeEditor(box);
-    });
-    connect(box, &ChoiceBox::Abandoned, this,
-            [self, box] { emit self->closeEditor(box, QAbstractItemDelegate::RevertModelCache); });
+    ConnectChoice(box, const_cast<ChoiceDelegate*>(this));
     return box;
 }
 
 void ChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // ChoiceRole gives the position of the cell's current choice in the list.
-    static_cast<QComboBox*>(editor)->setCurrentIndex(
-        index.data(ScheduleTableModel::ChoiceRole).toInt());
+    static_cast<QComboBox*>(editor)->setCurrentIndex(ChoicePosition(index));
 }
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -95,7 +126,7 @@
 {
     const auto* box = static_cast<QComboBox*>(editor);
     // Re-picking the current choice calls no setData, so it makes no step.
-    if (box->currentIndex() != index.data(ScheduleTableModel::ChoiceRole).toInt())
+    if (box->currentIndex() != ChoicePosition(index))
         model->setData(index, box->currentText(), Qt::EditRole);
 }
 
@@ -112,11 +143,9 @@
 
 void ScheduleView::keyPressEvent(QKeyEvent* event)
 {
-    const bool alt = event->modifiers() & Qt::AltModifier;
     // When the view is not already editing, Alt+Down or Alt+Up starts editing the current cell as
     // an edit key does, which opens a choice list.
-    if (alt && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
-        state() != EditingState) {
+    if (IsListShortcut(event) && state() != EditingState) {
         edit(currentIndex(), EditKeyPressed, event);
         return;
     }
@@ -129,10 +158,10 @@
         return false;
     // A typed key that starts editing does not open the list, and neither does an editor opened
     // while closeEditor is moving to the next cell.
-    if (trigger != AnyKeyPressed && !moving_) {
-        if (auto* box = qobject_cast<ChoiceBox*>(indexWidget(index)))
-            box->showPopup();
-    }
+    const bool keepClosed = trigger == AnyKeyPressed || moving_;
+    auto* box = qobject_cast<ChoiceBox*>(indexWidget(index));
+    if (box && !keepClosed)
+        box->showPopup();
     return true;
 }
 
